Selecting a blank row in the member's claims grid or the company list is treated as choosing a claim: it clears the new-claim state, and from the member's grid it also writes an audit row and opens an empty overview. A blank row should leave the claim in the details undisturbed.

A blank row has an empty hidden id, and toLongLong turns that into 0. open already refuses 0 without running a query, but by then both handlers have acted as if a claim had been chosen. ClaimGridSelectCell has copied the status date and policy type into the details, set NewClaimed to false and overwritten cclaimnr. After open it still writes "Claim view details." and calls m_overview.open. ClaimsGridSelectCell sets ClaimFrom to "S" and clears NewClaimed before it learns that there is no claim.

NewClaimed matters most, because it is true while the details hold a claim that is not yet recorded. If a stray click clears it, a later save probably takes the update path instead of recording the new claim. The audit row is also wrong, since it says claim details were viewed when none were. The overview shows an empty screen for a key that finds no claim, so the operator gets that screen for clicking an empty line.

Testing the result of open is not enough, because the fields and flags are set before that call. I therefore read the id into a local first and return when it is not positive. In the member's grid this check has to follow the repatriation branch: the marker there is text that also converts to 0, and those rows must still reach their own panel. In the company list it follows the right check, so the order of the rights handling stays as it is. The comment in open says that a blank row ends there, and the one above the list's open call says that a blank row yields no claim, so both need rewording. I keep the tranid check in open as a safeguard.

Take a new claim being captured, with NewClaimed true, and a click on a blank row of the member's grid. Today the id is 0, NewClaimed becomes false, cclaimnr becomes empty, an audit row is written and the overview is asked for key 0. With the early return none of that happens. A row with id "57" gives 57 and goes through the same steps as before. A test should select a blank row in each grid with NewClaimed set and check that the flag and ClaimFrom survive. For the member's grid it should also check that no audit row appears, and that a repatriation row still opens.

@@ -216,8 +216,8 @@
 
 std::optional<ClaimRow> ClaimsTab::open(qint64 tranid, const QString& from, int row)
 {
-    // A blank grid row has an empty id, which converts to 0, so it ends here without a query and
-    // the details keep what they show.
+    // Both grid handlers turn a blank row away before they call this, so the check on tranid is
+    // only a safeguard that spares a query for a key no claim can have.
     const std::optional<ClaimRow> claim = tranid > 0 ? ReadClaim(m_form.db(), tranid) : std::nullopt;
     if (!claim)
         return std::nullopt;
@@ -276,6 +276,11 @@
         m_repat.openStored(grid.cell(0, row));
         return;
     }
+    // A blank row has an empty id, which converts to 0. It ends here, before anything is changed,
+    // so a new claim being captured in the details stays a new claim.
+    const qint64 tranid = grid.cell(TabIdColumn, row).toLongLong();
+    if (tranid <= 0)
+        return;
     ClaimDetails& d = m_details;
     // The tab lists claims of the member on screen, so the policy fields can be copied from that
     // screen without a query; ClaimsGridSelectCell has to look them up instead.
@@ -288,9 +293,9 @@
     m_members.ClaimSave.setEnabled(shell::SecurePosition(m_form.login.SecureString, TabUpdateRight));
     d.NewClaimed = false;
     d.cclaimnr = grid.cell(0, row);
-    open(grid.cell(TabIdColumn, row).toLongLong(), QStringLiteral("M"), row);
+    open(tranid, QStringLiteral("M"), row);
     audit(QStringLiteral("Claim view details."));
-    m_overview.open(grid.cell(TabIdColumn, row).toLongLong());
+    m_overview.open(tranid);
 }
 
 void ClaimsTab::PayTipeChange()
@@ -479,11 +484,15 @@
     // claim.
     if (!shell::SecurePosition(m_form.login.SecureString, TabUpdateRight))
         return;
+    // As in the member's tab, a blank row must not end the capture of a new claim.
+    const qint64 tranid = ClaimsGrid.cell(ListIdColumn, row).toLongLong();
+    if (tranid <= 0)
+        return;
     d.ClaimFrom = QStringLiteral("S");
     d.NewClaimed = false;
-    // The "S" marks a claim opened from this list, as against "M" from the member's tab. A blank
-    // row yields no claim, and the policy fields are then left alone.
-    const std::optional<ClaimRow> claim = open(ClaimsGrid.cell(ListIdColumn, row).toLongLong(), QStringLiteral("S"), row);
+    // The "S" marks a claim opened from this list, as against "M" from the member's tab. A row
+    // whose claim is no longer stored yields none, and the policy fields are then left alone.
+    const std::optional<ClaimRow> claim = open(tranid, QStringLiteral("S"), row);
     if (!claim)
         return;
     // The claim may be another member's: its own policy, not the one on screen.
